The non-halo view that `hgraphUnhalo` fills is barely tested. One small hand-picked example compares it mostly with fields of the record it came from, and the induction tests check the induced halo graph without looking at its view. A view with wrong neighbours, loads or sums on a larger, nested or unusual list could pass unnoticed, although the view exists to present the part being ordered as a plain graph. The successful induction tests should also verify the view against the source graph. Graphs without a halo, lists covering the whole graph and lists of mutually unjoined vertices should be covered too.

An induced halo graph has two readings. The whole record includes the halo, and the non-halo view keeps just the listed vertices and the arcs between them. `hgraphUnhalo` produces the second reading by filling a `Graph` that shares the arrays of the `Hgraph`. The induction tests check the first reading thoroughly through `inducedMatches`, but at those places nothing asks for the view at all.

The direct check of the view sits in the test that induces from vertices 1, 2 and 4 of a small grid. It pins the arc count to 4 and the vertex load sum to 2 + 3 + 2, but it compares `unhalo.edgeLoadSum` only with `induced.nonHaloEdgeLoadSum`. That comparison shows that the field was copied. It does not show that the number is right, and nothing beside it mentions the `vertexLoad` or `edgeLoad` pointers of the view.

The gap matters because the view depends on an agreement between two pieces of code. The induction has to place each listed vertex's arcs to non-halo vertices first and set `nonHaloEdgeEnd` after them, and `hgraphUnhalo` has to use that boundary as the end of the arcs. If either side gets it wrong, a reader of the view meets an arc to a vertex beyond `vertexEnd`, or misses a neighbour. The induction tests already build the shapes that would expose such a fault, so the cheapest strong check is to look at the view in those same places.

I therefore want a second checker, `unhaloMatches`, with the same parameters as `inducedMatches`: the source, the list and the target. It calls `hgraphUnhalo` itself and then compares the result with the source restricted to the list. I prefer this to repeating a block of `EXPECT_EQ` lines in each test, because hand-written expectations are only practical for tiny graphs, and the interesting inputs are the scattered and nested ones.

I also considered extending `inducedMatches` to do this work. I decide against it because that function checks the halo record, and its failure text should go on meaning that the induction is wrong. With a separate function, a failure in `unhaloMatches` alone points at the view. It also lets a test use the view check without the other one, as the small grid example does.

The checker has two halves. The first covers what the view promises structurally: no `GRAPH_FREE_ALL` bit is set, the range is `base` to `base + listCount`, and the arrays are those of the target, with `nonHaloEdgeEnd` serving as `edgeEnd`. The header describes the function as sharing the arrays, so pointer equality is a fair demand, and I include both load arrays in it. Because the view must own nothing, the early returns of the checker have nothing to release.

The second half covers content. A map takes each listed source vertex to its place in the view, which is `base` plus its position in the list. For each place I compare the original number through `originalOf`, then the vertex load, and then a multiset of pairs of neighbour and arc load. Using pairs means that swapping the loads of two arcs is caught even when the neighbours are right, and using a multiset means that arc order is ignored while a repeated arc still counts. The expected sums come from the source alone, so they no longer depend on the fields of the record.

On the small grid, the present lines would accept any edge load sum as long as the view and the record agree on it. With the new lines the number is fixed. Edge 1-2 has load (1 + 2) % 5 + 1 = 4, edge 1-4 has load (1 + 4) % 5 + 1 = 1, and each is counted in both directions, so `unhalo.edgeLoadSum` must be 10. Likewise, a view whose `edgeLoad` pointer is null would get through the lines around that comparison today, whereas the new pointer comparison and `unhaloMatches` both reject it.

Three shapes deserve tests of their own. The first is a graph wrapped without any halo, where the view must be the graph itself. A 4x3 grid has 3 * 3 + 4 * 2 = 17 edges, so I expect 34 arcs, along with the same arrays and the same sums as the wrapped graph. I run it with base 0 and base 1, since an offset error would typically show with only one of them.

The second shape is one colour of a checkerboard on a 5x4 grid. It lists 10 vertices, no two of which are joined, and the other 10 vertices form the halo. The induced graph keeps the arcs of all 4 * 4 + 5 * 3 = 31 edges, that is 62 arcs, while its view must have none. Here the boundary of each listed vertex has to coincide with its first arc. I check that `edgeEnd` equals `edgeBegin` in the view while the degree in the whole graph stays positive, so the test cannot pass merely because the arcs were lost.

The third shape is the opposite extreme: every vertex is listed, from the last to the first, with a halo capacity of 0. No neighbour lies outside the list, so the view has to reach all 48 arcs of a 4x4 grid and carry the same load sums as the source. Reversing the list keeps the test from passing by accident when the places in the view are confused with the source numbers. It sits next to the empty list, which is the other end of the same scale.

The empty list needs separate treatment. I only ask there that the view owns nothing and has zero vertices and zero arcs. Running the full checker on it would also demand a particular base and particular shared pointers for a graph with no content, and nothing near that test states that they are settled. The refused lists get no view check, because a failed induction gives no graph to view.

I leave two things out on purpose. I do not compare `maxDegree` of the view, because the header does not say whether it is recomputed for the non-halo part or kept as a bound from the whole graph. For the same reason I do not run `graphCheck` on the view, since that function also looks at the degree bound. Pinning either of them would turn a guess into a requirement.

The nested induction is the case I value most among the existing tests. Its source already has a halo and its own `vertexNumber`, so the view must show numbers of the first graph while its neighbours are positions in the sublist. Passing `induced` as the source and `sublist` as the list to `unhaloMatches` covers exactly that. The calls for the overflowing capacities and for the shared index array confirm that these other routes through the induction leave a usable boundary as well. Only test code is affected, and each existing expectation stays in place beside the new ones.

@@ -136,6 +136,64 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks the non-halo view of a target induced from source on list: it shares the target's arrays
+// and shows the source restricted to the listed vertices, in list order.
+::testing::AssertionResult unhaloMatches(const Hgraph& source, const std::vector<GraphNum>& list,
+                                         const Hgraph& target) {
+  const Graph& s = source.graph;
+  const GraphNum base = s.base;
+  const GraphNum listCount = static_cast<GraphNum>(list.size());
+  // The view must own nothing, so the returns below leave nothing to free.
+  Graph view;
+  hgraphUnhalo(&target, &view);
+  if ((view.flags & GRAPH_FREE_ALL) != 0) return ::testing::AssertionFailure() << "view flags " << view.flags;
+  if ((view.base != base) || (view.vertexCount != listCount) || (view.vertexEnd != base + listCount))
+    return ::testing::AssertionFailure() << "view range " << view.base << " " << view.vertexCount << " "
+                                         << view.vertexEnd;
+  if ((view.edgeBegin != target.graph.edgeBegin) || (view.edgeEnd != target.nonHaloEdgeEnd) ||
+      (view.edgeTarget != target.graph.edgeTarget) || (view.vertexNumber != target.graph.vertexNumber))
+    return ::testing::AssertionFailure() << "view arrays not shared";
+  if ((view.vertexLoad != target.graph.vertexLoad) || (view.edgeLoad != target.graph.edgeLoad))
+    return ::testing::AssertionFailure() << "view load arrays not shared";
+
+  // placeOf maps each listed source vertex to its vertex in the view.
+  std::map<GraphNum, GraphNum> placeOf;
+  for (GraphNum i = 0; i < listCount; i++) placeOf[list[i]] = base + i;
+
+  GraphNum arcs = 0;
+  int64_t loadSum = 0, edgeLoadSum = 0;
+  for (GraphNum i = 0; i < listCount; i++) {
+    const GraphNum vv = base + i;
+    const GraphNum sv = list[i];
+    if (view.vertexNumber[vv] != originalOf(source, sv))
+      return ::testing::AssertionFailure() << "view vertex " << vv << " numbered " << view.vertexNumber[vv];
+    const GraphNum load = (s.vertexLoad != nullptr) ? s.vertexLoad[sv] : 1;
+    const GraphNum viewLoad = (view.vertexLoad != nullptr) ? view.vertexLoad[vv] : 1;
+    if (viewLoad != load)
+      return ::testing::AssertionFailure() << "view load of " << vv << " is " << viewLoad << " expected " << load;
+    loadSum += load;
+    // Pairs of neighbour and arc load, so that loads swapped between two arcs are found too.
+    std::multiset<std::pair<GraphNum, GraphNum>> expected, found;
+    for (GraphNum arc = s.edgeBegin[sv]; arc < s.edgeEnd[sv]; arc++) {
+      const auto place = placeOf.find(s.edgeTarget[arc]);
+      if (place == placeOf.end()) continue;
+      const GraphNum arcLoad = (s.edgeLoad != nullptr) ? s.edgeLoad[arc] : 1;
+      expected.insert({place->second, arcLoad});
+      edgeLoadSum += arcLoad;
+      arcs++;
+    }
+    for (GraphNum arc = view.edgeBegin[vv]; arc < view.edgeEnd[vv]; arc++)
+      found.insert({view.edgeTarget[arc], (view.edgeLoad != nullptr) ? view.edgeLoad[arc] : 1});
+    if (found != expected) return ::testing::AssertionFailure() << "view neighbours of " << vv;
+  }
+  if (view.arcCount != arcs)
+    return ::testing::AssertionFailure() << "view arc count " << view.arcCount << " expected " << arcs;
+  if ((view.vertexLoadSum != loadSum) || (view.edgeLoadSum != edgeLoadSum))
+    return ::testing::AssertionFailure() << "view load sums " << view.vertexLoadSum << " " << view.edgeLoadSum
+                                         << " expected " << loadSum << " " << edgeLoadSum;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Hgraph, InitAndViews) {
   Hgraph graph;
   EXPECT_EQ(hgraphInit(&graph), 0);
@@ -180,9 +238,38 @@
   // Vertex loads 1 % 3 + 1, 2 % 3 + 1 and 4 % 3 + 1.
   EXPECT_EQ(unhalo.vertexLoadSum, 2 + 3 + 2);
   EXPECT_EQ(unhalo.edgeLoadSum, induced.nonHaloEdgeLoadSum);
+  // Edge loads (1 + 2) % 5 + 1 and (1 + 4) % 5 + 1, each counted both ways.
+  EXPECT_EQ(unhalo.edgeLoadSum, 2 * (4 + 1));
+  EXPECT_EQ(unhalo.vertexLoad, induced.graph.vertexLoad);
+  EXPECT_EQ(unhalo.edgeLoad, induced.graph.edgeLoad);
+  EXPECT_TRUE(unhaloMatches(*wrapped, {1, 2, 4}, induced));
   EXPECT_EQ(unhalo.vertexLabel, nullptr);
   graphExit(&unhalo);  // frees nothing
   hgraphExit(&induced);
+}
+
+// Without a halo the non-halo view is the graph itself, arrays and sums alike.
+TEST(Hgraph, UnhaloOfAGraphWithoutHaloIsTheWholeGraph) {
+  for (GraphNum base : {0, 1}) {
+    HaloView view;
+    buildWeightedGrid(&view.graph, base, 4, 3);
+    Graph unhalo;
+    hgraphUnhalo(view.wrap(), &unhalo);
+    EXPECT_EQ(unhalo.flags & GRAPH_FREE_ALL, 0);
+    EXPECT_EQ(unhalo.base, base);
+    EXPECT_EQ(unhalo.vertexCount, 12);
+    EXPECT_EQ(unhalo.vertexEnd, base + 12);
+    EXPECT_EQ(unhalo.edgeBegin, view.graph.edgeBegin);
+    EXPECT_EQ(unhalo.edgeEnd, view.graph.edgeEnd);
+    EXPECT_EQ(unhalo.edgeTarget, view.graph.edgeTarget);
+    EXPECT_EQ(unhalo.vertexLoad, view.graph.vertexLoad);
+    EXPECT_EQ(unhalo.edgeLoad, view.graph.edgeLoad);
+    // Three rows of 3 edges and two steps of 4 edges between the rows, both ways.
+    EXPECT_EQ(unhalo.arcCount, 2 * (3 * 3 + 4 * 2));
+    EXPECT_EQ(unhalo.vertexLoadSum, view.graph.vertexLoadSum);
+    EXPECT_EQ(unhalo.edgeLoadSum, view.graph.edgeLoadSum);
+    graphExit(&unhalo);  // frees nothing
+  }
 }
 
 TEST(HgraphInduce, SingleVertexWithThreeOutsideNeighbours) {
@@ -202,6 +289,7 @@
     EXPECT_EQ(induced.graph.edgeTarget[induced.graph.edgeBegin[h]], 0);
   }
   EXPECT_TRUE(inducedMatches(view.halo, {0}, induced));
+  EXPECT_TRUE(unhaloMatches(view.halo, {0}, induced));
   hgraphExit(&induced);
 }
 
@@ -223,6 +311,7 @@
     // The halo lists its vertices' non-halo neighbours after them: a listed
     // vertex's halo arcs are the last of its range.
     EXPECT_GT(induced.graph.vertexCount, induced.nonHaloVertexCount);
+    EXPECT_TRUE(unhaloMatches(*source, list, induced));
 
     // Inducing again from the induced graph keeps numbers of the first graph
     // and reaches the source's own halo.
@@ -236,6 +325,8 @@
                                induced.graph.vertexCount - sublist.size(), &nested),
               0);
     EXPECT_TRUE(inducedMatches(induced, sublist, nested));
+    // The nested view shows numbers of the first graph and neighbours within the sublist.
+    EXPECT_TRUE(unhaloMatches(induced, sublist, nested));
     EXPECT_EQ(nested.level, 2);
     hgraphExit(&nested);
     hgraphExit(&induced);
@@ -254,8 +345,39 @@
     Hgraph induced;
     ASSERT_EQ(hgraphInduceList(source, static_cast<GraphNum>(list.size()), list.data(), capacity, &induced), 0);
     EXPECT_TRUE(inducedMatches(*source, list, induced)) << capacity;
+    EXPECT_TRUE(unhaloMatches(*source, list, induced)) << capacity;
     hgraphExit(&induced);
   }
+}
+
+// One colour of a checkerboard: every arc of a listed vertex leads to the halo, so the non-halo
+// view keeps the vertices and none of the arcs.
+TEST(HgraphInduce, UnjoinedVerticesGiveAViewWithoutArcs) {
+  HaloView view;
+  buildWeightedGrid(&view.graph, 1, 5, 4);
+  Hgraph* source = view.wrap();
+  std::vector<GraphNum> list;
+  for (GraphNum y = 0; y < 4; y++)
+    for (GraphNum x = 0; x < 5; x++)
+      if ((x + y) % 2 == 0) list.push_back(1 + y * 5 + x);
+  Hgraph induced;
+  // The 10 vertices of the other colour are the halo.
+  ASSERT_EQ(hgraphInduceList(source, static_cast<GraphNum>(list.size()), list.data(), 10, &induced), 0);
+  EXPECT_TRUE(inducedMatches(*source, list, induced));
+  EXPECT_TRUE(unhaloMatches(*source, list, induced));
+  EXPECT_EQ(induced.graph.vertexCount, 20);
+  // Every edge of the grid joins the two colours, so the whole graph keeps them all.
+  EXPECT_EQ(induced.graph.arcCount, 2 * (4 * 4 + 5 * 3));
+  Graph unhalo;
+  hgraphUnhalo(&induced, &unhalo);
+  EXPECT_EQ(unhalo.vertexCount, 10);
+  EXPECT_EQ(unhalo.arcCount, 0);
+  EXPECT_EQ(unhalo.edgeLoadSum, 0);
+  for (GraphNum v = unhalo.base; v < unhalo.vertexEnd; v++) {
+    EXPECT_EQ(unhalo.edgeEnd[v], unhalo.edgeBegin[v]) << v;
+    EXPECT_GT(graphDegree(&induced.graph, v), 0) << v;
+  }
+  hgraphExit(&induced);
 }
 
 TEST(HgraphInduce, RefusesInvalidLists) {
@@ -294,6 +416,7 @@
                                         &induced),
                 0);
       EXPECT_TRUE(inducedMatches(*source, list, induced));
+      EXPECT_TRUE(unhaloMatches(*source, list, induced));
       // After each induction every slot must be back to -1, so the array can be shared by the next
       // call.
       EXPECT_EQ(std::count(sharedIndex.begin(), sharedIndex.end(), -1), 42);
@@ -309,6 +432,27 @@
   hgraphExit(&refused);
 }
 
+// With every vertex listed there is no halo, and the non-halo view has all arcs and loads.
+TEST(HgraphInduce, WholeListGivesAViewOfTheWholeGraph) {
+  HaloView view;
+  buildWeightedGrid(&view.graph, 0, 4, 4);
+  Hgraph* source = view.wrap();
+  // From the last vertex to the first, so that no vertex keeps its number.
+  std::vector<GraphNum> list;
+  for (GraphNum v = 15; v >= 0; v--) list.push_back(v);
+  Hgraph induced;
+  ASSERT_EQ(hgraphInduceList(source, 16, list.data(), 0, &induced), 0);
+  EXPECT_TRUE(inducedMatches(*source, list, induced));
+  EXPECT_TRUE(unhaloMatches(*source, list, induced));
+  EXPECT_EQ(induced.graph.vertexCount, induced.nonHaloVertexCount);
+  Graph unhalo;
+  hgraphUnhalo(&induced, &unhalo);
+  EXPECT_EQ(unhalo.arcCount, 2 * (4 * 3 + 4 * 3));
+  EXPECT_EQ(unhalo.vertexLoadSum, view.graph.vertexLoadSum);
+  EXPECT_EQ(unhalo.edgeLoadSum, view.graph.edgeLoadSum);
+  hgraphExit(&induced);
+}
+
 TEST(HgraphInduce, EmptyListGivesEmptyGraph) {
   HaloView view;
   buildPath(&view.graph, 0, 3);
@@ -317,6 +461,12 @@
   ASSERT_EQ(hgraphInduceList(view.wrap(), 0, nullptr, 3, &induced), 0);
   EXPECT_EQ(induced.graph.vertexCount, 0);
   EXPECT_EQ(induced.graph.arcCount, 0);
+  // The non-halo view is just as empty and owns nothing.
+  Graph unhalo;
+  hgraphUnhalo(&induced, &unhalo);
+  EXPECT_EQ(unhalo.flags & GRAPH_FREE_ALL, 0);
+  EXPECT_EQ(unhalo.vertexCount, 0);
+  EXPECT_EQ(unhalo.arcCount, 0);
   hgraphExit(&induced);
 }
 
